The character index loses an insertion if a count or an offset lookup arrives after BeforeInsert but before Scintilla has put the bytes in. From then on the total character count is short by the inserted text, and offsets behind it can come from the old text. Such a lookup should leave later counts and offsets correct, because accessibility clients rely on them.

BeforeInsert records an insertion that is still to come, in FInsertedAt, FInserted and FInsertedBefore, and CountInserted settles it later by comparing the document's length. When the length still equals FInsertedBefore, the present code concludes that the insertion did not happen and resets FInsertedBefore to -1. An unchanged length has a second meaning, though: the bytes have not arrived yet. If CountInserted runs in that interval, the record is discarded, the insertion then takes place, and nothing adds its characters to FCount.

The block counts have the same weakness. BeforeInsert cuts FBefore back to the block holding the position, but a lookup in the interval can probably fill it again from the text as it stands before the insertion. Nothing cuts it back once the bytes are in. The accessibility code calls OffsetOf, PositionOf and Count as well as BeforeInsert, so both kinds of state matter there.

Take 200000 ASCII bytes with FCount at 200000, and an insertion of five two-byte characters, 10 bytes, at position 0. If Count is asked before the bytes arrive, it rightly gives 200000, but the present code also drops the record, so Count still gives 200000 afterwards. With the record kept, the length of 200010 matches FInsertedBefore + FInserted and FCount becomes 200005. Similarly, suppose OffsetOf is asked for position 150000 in the interval, and that position lies past the first block. After the insertion the stale block counts still yield 150000, whereas the correct offset is 149995, which a fresh count of the blocks gives.

The two meanings of an unchanged length cannot be told apart at the time of the lookup, so I keep the insertion awaited instead of guessing. Once the length differs, CountInserted first drops the block counts that begin after FInsertedAt, then either adds the new characters or invalidates FCount, as it does today. Invalidating FCount on every early lookup would be simpler, but it would force a recount of all the text past the last block count in FBefore and still leave the stale blocks. The cut of FBefore is now needed in three places, so it becomes a small helper beside the other file-local functions.

An insertion that never happens now stays on record until the next change. The next BeforeInsert simply overwrites it. BeforeDelete has to clear it explicitly, because otherwise the shorter length would look like an unexplained change and throw away a valid FCount. This is safe because Scintilla does not accept another modification from inside a modification notification, so an insertion still awaited at that point is not coming. A lookup between BeforeDelete and the removal itself is a separate matter and stays as it is. A test should call Count and OffsetOf between BeforeInsert and the insertion of multi-byte text, then check both afterwards, and also check that an abandoned insertion followed by a deletion leaves the count right.

@@ -28,16 +28,27 @@
     return bytes ? std::string_view(bytes, static_cast<std::size_t>(length)) : std::string_view();
 }
 
+/// Drops from before the counts of the blocks that begin after position, which a change there makes false.
+void DropAfter(std::vector<long>& before, long position) {
+    before.resize(std::min(before.size(), static_cast<std::size_t>(position / Block) + 1));
+}
+
 } // namespace
 
 void TCharacterIndex::CountInserted(const B& editor) {
     if (FInsertedBefore < 0)
         return;
-    // An insertion that did not happen leaves the length as it was.
-    if (FCount >= 0 && Length(editor) == FInsertedBefore + FInserted)
+    const long length = Length(editor);
+    // The length is as it was while the insertion is still to come, and also when it never happens. Either way it
+    // stays awaited, until its bytes are in or another change takes its place.
+    if (length == FInsertedBefore)
+        return;
+    // Blocks counted while the insertion was awaited hold the text from before it.
+    DropAfter(FBefore, FInsertedAt);
+    if (length != FInsertedBefore + FInserted)
+        FCount = -1;
+    else if (FCount >= 0)
         FCount += Characters(Bytes(editor, FInsertedAt, FInserted));
-    else if (Length(editor) != FInsertedBefore)
-        FCount = -1;
     FInsertedBefore = -1;
 }
 
@@ -86,7 +97,7 @@
 
 void TCharacterIndex::BeforeInsert(const B& editor, long position, long length) {
     CountInserted(editor);
-    FBefore.resize(std::min(FBefore.size(), static_cast<std::size_t>(position / Block) + 1));
+    DropAfter(FBefore, position);
     FInsertedAt = position;
     FInserted = length;
     FInsertedBefore = Length(editor);
@@ -94,7 +105,9 @@
 
 void TCharacterIndex::BeforeDelete(const B& editor, long position, long length) {
     CountInserted(editor);
-    FBefore.resize(std::min(FBefore.size(), static_cast<std::size_t>(position / Block) + 1));
+    // An insertion still awaited when another change begins did not happen.
+    FInsertedBefore = -1;
+    DropAfter(FBefore, position);
     if (FCount >= 0)
         FCount -= Characters(Bytes(editor, position, length));
 }
